The status bar's panel says how many items or batches wait, but not for how long. "Aguardando: 2" reads the same after one minute as after three hours, so an operator cannot tell ordinary work from something stuck.

Once the oldest pending item has waited five minutes or more, the panel should add its wait, as in "Aguardando: 2 (há 3 h 05 min)". The queue depth should do the same for its oldest batch, but not before the allowed time for an import cycle has passed as well. Shorter waits, unknown start times and an empty queue should keep today's text.

`panelText()` builds its answer from counts alone. With pending items it returns "Aguardando: " and the size of `pendencias`; otherwise, with `lotesNaFila` at zero or above, it returns "Fila: " and that number. Neither branch looks at a time, so a coupon that was refused a moment ago and one that has been stuck since the morning give the same panel.

The times are already in the status. Each `Pendencia` carries `desde`, and `loteMaisAntigo` holds when this instance first saw the oldest batch in the queue. `ServiceStatus.h` also declares `Duracao()`, which words a number of seconds as an operator reads it, for example "3 h 05 min". So what is missing is only the use of these values in the panel, and I need neither a new member nor a change to the status file.

I don't want the wait to appear at once. A batch that arrives and leaves with the next cycle is normal work, and a panel that flickers with "1 min" would make the figure worthless as a signal. I therefore set a floor of 300 seconds, below which the text stays exactly as it is. That also leaves anything that reads the panel right after the oldest wait has begun with the short text it gets today.

The queue needs one more condition. With a long import interval, a batch can sit for more than five minutes without anything being wrong. The status already has a measure for that: `prazoCiclo`, set by `setImportInterval()`, says how many seconds the import may go without finishing a cycle before that counts as an error. Taking the larger of 300 and `prazoCiclo` as the queue's threshold ties the panel to the same judgement. When `prazoCiclo` is 0, meaning that the cycles are not watched, the floor of 300 applies alone. Pending items do not get this allowance, because they have already been tried and failed.

For the pending items I need the earliest `desde`. `FalhasDaFila` documents its list as oldest first, so reading the first element would probably do. However, the tracker receives the list through `StatusFacts`, which promises no order, and the loop that finds the minimum is short. It also lets me pass over an item whose `desde` is not valid instead of losing the wait of the others.

Two examples show the difference. With two pending items whose `desde` lie 11100 and 40 seconds back, the present code returns "Aguardando: 2", and the new code returns "Aguardando: 2 (há 3 h 05 min)". With nothing pending, five batches, the oldest seen 600 seconds ago, and `prazoCiclo` at 1020, both versions return "Fila: 5". If that oldest batch was seen 11100 seconds ago instead, the new code returns "Fila: 5 (há 3 h 05 min)".

The edge cases should all fall back to today's text. A start time that is not valid gives the count alone. If the machine's clock is set back, the difference becomes negative, which is below any threshold, so nothing odd is shown. A queue depth of 0 returns "Fila: 0" before any time is considered, because an empty queue has no oldest batch, whatever `loteMaisAntigo` holds. A negative depth still returns an empty string, and pending items still take precedence over the queue depth.

I measure the wait against the current time rather than against `atualizadoEm`. The count is as old as the last `update()`, but the start time does not move, so the wait is right at the moment the panel is read. The consequence is that two calls without an `update()` between them can differ, and the comment at the top of the file should say so. It is also worth a comment at `setImportInterval()` that a new interval affects the panel immediately, while the file waits for the next `update()`. One limit remains: since `loteMaisAntigo` is when this instance first saw the batch, a restarted service counts a batch's wait afresh.

I keep the new code in two small functions in an unnamed namespace, because they need only their arguments, and the class declaration can stay as it is. One finds the earliest start, the other appends the wait to a text if it is long enough. Both branches share the second one, so the wording cannot drift apart between them. The threshold is a parameter there, since the two branches judge a wait differently.

A test can drive this through `update()` with a `StatusFacts` whose `desde` values lie in the past. It should pin a wait under 300 seconds that leaves the text alone, a longer one that adds the suffix, and a list whose oldest item is not first. For the queue, it needs a `noteCycle()` with a report that is not busy before the `update()`, as the depth is copied only once a cycle has finished. Then it should check an old batch below and above `prazoCiclo`, and a depth of 0 with an old `maisAntigo`.

@@ -2,7 +2,8 @@
  * Maintains one ServiceStatus and publishes it as panel text and as a JSON file. The note
  * functions and setImportInterval() change figures in memory only; update() copies in the current
  * facts, derives the time since which the import could run, and writes the file, so noted figures
- * reach it at the next update().
+ * reach it at the next update(). The panel text measures how long things have waited at the moment
+ * it is asked for, so it can change between two updates.
  */
 #include "app/StatusTracker.h"
 
@@ -10,8 +11,41 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace qp::app {
+
+namespace {
+
+// A shorter wait is ordinary work: the panel shows the count alone until then.
+constexpr qint64 kEsperaVisivelSeconds = 5 * 60;
+
+// Since when the item that has waited longest waits; invalid when no item has a valid time. The
+// facts promise no order, so every item is looked at.
+QDateTime EsperaDesde(const QList<import::Pendencia> &pendencias)
+{
+    QDateTime desde;
+    for (const import::Pendencia &p : pendencias) {
+        if (p.desde.isValid() && (!desde.isValid() || p.desde < desde))
+            desde = p.desde;
+    }
+    return desde;
+}
+
+// The text followed by the time gone by since `desde`, once that is at least `minimo` seconds:
+// "Fila: 5 (há 3 h 05 min)". The text alone before that, for an invalid time and for one that lies
+// in the future because the clock was set back.
+QString ComEspera(const QString &texto, const QDateTime &desde, qint64 minimo)
+{
+    if (!desde.isValid())
+        return texto;
+    const qint64 segundos = desde.secsTo(QDateTime::currentDateTime());
+    if (segundos < minimo)
+        return texto;
+    return QStringLiteral("%1 (há %2)").arg(texto, Duracao(segundos));
+}
+
+} // namespace
 
 StatusTracker::StatusTracker(QString statusFilePath) : m_filePath(std::move(statusFilePath)) {}
 
@@ -29,6 +63,7 @@
 
 void StatusTracker::noteProgress() { m_status.ultimoProgresso = QDateTime::currentDateTime(); }
 
+// The panel judges the queue's wait by the new value at once, the file has it from the next update().
 void StatusTracker::setImportInterval(int ms) { m_status.prazoCiclo = PrazoCiclo(ms); }
 
 void StatusTracker::update(const StatusFacts &facts)
@@ -71,12 +106,21 @@
 QString StatusTracker::panelText() const
 {
     // Pending items hide the queue depth: 2 pending with 5 batches shows "Aguardando: 2". With
-    // none pending, a depth of 0 still shows "Fila: 0", and a negative one shows nothing.
-    if (!m_status.pendencias.isEmpty())
-        return QStringLiteral("Aguardando: %1").arg(m_status.pendencias.size());
-    if (m_status.lotesNaFila >= 0)
-        return QStringLiteral("Fila: %1").arg(m_status.lotesNaFila);
-    return {};
+    // none pending, a depth of 0 still shows "Fila: 0", and a negative one shows nothing. A long
+    // wait of the oldest item or batch follows the count.
+    if (!m_status.pendencias.isEmpty()) {
+        return ComEspera(QStringLiteral("Aguardando: %1").arg(m_status.pendencias.size()),
+                         EsperaDesde(m_status.pendencias), kEsperaVisivelSeconds);
+    }
+    if (m_status.lotesNaFila < 0)
+        return {};
+    const QString fila = QStringLiteral("Fila: %1").arg(m_status.lotesNaFila);
+    if (m_status.lotesNaFila == 0)
+        return fila;
+    // A batch may wait as long as the import may go without finishing a cycle: with a long import
+    // interval that is more than the usual minimum. A prazoCiclo of 0 leaves the minimum alone.
+    const qint64 minimo = std::max<qint64>(kEsperaVisivelSeconds, m_status.prazoCiclo);
+    return ComEspera(fila, m_status.loteMaisAntigo, minimo);
 }
 
 void StatusTracker::setFileEnabled(bool on)
